When a PNG-folder sink test fails over the contents of its output folder, the failure text says too little. The full capture test reports only a count of entries, and the tests for a discarded capture and for a capture without sound report only that a path exists. Whoever reads the output has to rerun the test and look in the folder. We want these failures to print the names found in the folder beside the expected ones. The soundless test should also write a picture and expect that picture alone.

The failure text is the whole interface of these tests, because the folder itself is in a temporary place and nobody reads it by habit. At present the test that writes frames 0 and 7 checks that two pictures exist and then compares `std::distance` over a `directory_iterator` with 3. That comparison is strict enough, but when it fails it prints two numbers. The thing I need to know, namely which entry is extra or missing, is known at that moment and thrown away.

Take a sink that leaves its hidden working folder behind, say `.capture.4711`. Under the present lines the two existence checks pass and the last check reports 4 against 3. Under the new lines the left side prints as a list that starts with `.capture.4711`, followed by `frame-000000.png`, `frame-000007.png` and `sound.wav`, and the right side prints the three expected names. The cause can be read straight from the output.

The capture without sound has a weaker check. It asks only whether `sound.wav` exists, so the same leftover `.capture.4711` passes unnoticed today. It also writes no frame, so the folder has nothing in it that should be there. I write one black 2 × 2 picture as frame 0 and expect the folder to hold exactly `frame-000000.png`. This matches what the sink settings promise, which is that a folder gets the frames only when sound is off. A stray `sound.wav` still fails the test, and now it is named next to the picture.

The test of earlier captures already has the right idea: a local lambda `files` that collects file names and sorts them. I move that body to a function at the top of the file, `NamesIn`, and let `files` call it. Copying the lambda into three more tests would work too, but then the sorting and the choice of element type would be repeated in each. Sorting matters because `directory_iterator` promises no order, so an unsorted comparison could fail on one file system and pass on another.

The function returns `std::string` values instead of `fs::path` values. GoogleTest prints a vector of strings as a plain quoted list, and the expected side can be written as ordinary literals. The vector `earlier` changes its element type to match, since it is filled from `files`. The alternative of streaming a listing after each assertion with `<<` would keep the numeric comparison and add a second source of truth, so I prefer to compare the lists themselves.

In the frames test the list replaces the two existence checks as well as the count. Nothing is loosened by that: equality with the three names implies that both pictures exist and that there are three entries, and it additionally fixes the third name as `sound.wav`. Frame 7 following frame 0 without files for the gap is also covered, because a `frame-000001.png` would appear in the list and break the equality.

For the discarded capture I keep the check that `folder` does not exist, since it states the main point directly. Beside it I list the parent and expect nothing there. The comment above already says that the parent stays, yet no line checks it. If the sink removed the parent too, `directory_iterator` would throw and the test would fail with that error. If the sink left something beside the folder, its name would be printed. The empty expectation relies on `sinktest::Folder` clearing and recreating its directory for each test, which it does.

None of this asks for new behaviour from the sink. The hidden folder is documented as living inside the output folder until the capture is closed, and the present count of 3 already requires that it be gone afterwards. The one expectation I infer is that the soundless capture cleans up the same way, which is very probable because closing it should differ only by the missing sound track. `NamesIn` lists hidden entries too, so that cleanup is what the soundless test now pins down.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using namespace capture;
+
+namespace {
+
+// The names of everything in a folder, hidden entries too, sorted. Checks compare the whole list,
+// so that a failure prints which file is missing or left over.
+std::vector<std::string> NamesIn(const fs::path& Folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(SinkKind, ChosenByTheName) {
     const fs::path folder = sinktest::Folder("kind");
@@ -137,11 +151,10 @@
     // files for the gap.
     sink->WriteFrame(7, 4, 2, red.data());
     sink->Close();
-    EXPECT_TRUE(fs::exists(folder / "frame-000000.png"));
-    EXPECT_TRUE(fs::exists(folder / "frame-000007.png"));
     // Exactly three entries are expected: the two pictures and sound.wav, with no leftover working
     // files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    const std::vector<std::string> expected = {"frame-000000.png", "frame-000007.png", "sound.wav"};
+    EXPECT_EQ(NamesIn(folder), expected);
     EXPECT_EQ(probe::ReadWav(folder / "sound.wav").Frames(), 4410u);
     // Size is the sum of every file the sink wrote.
     EXPECT_EQ(sink->Size(), fs::file_size(folder / "frame-000000.png") +
@@ -155,14 +168,8 @@
     const fs::path folder = sinktest::Folder("folder-earlier");
     for (const char* name : {"frame-000000.png", "frame-000005.png", "sound.wav"})
         sinktest::WriteText(folder / name, std::string("earlier ") + name);
-    const auto files = [&folder] {
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<fs::path> earlier = files();
+    const auto files = [&folder] { return NamesIn(folder); };
+    const std::vector<std::string> earlier = files();
     SinkSettings settings;
     settings.Width = 4;
     settings.Height = 2;
@@ -211,6 +218,8 @@
     }
     // Only the frames folder the sink made is removed; the parent from Folder stays.
     EXPECT_FALSE(fs::exists(folder));
+    // Listing the parent shows that it is still there and names anything left in it.
+    EXPECT_EQ(NamesIn(folder.parent_path()), std::vector<std::string>());
 }
 
 TEST(PngFolderSink, WithoutSoundWritesNoWav) {
@@ -222,9 +231,12 @@
     settings.Sound = false;
     const auto sink = OpenFrameSink(folder.string(), settings);
     const std::vector<std::int16_t> sound = sinktest::Ramp(10);
+    const std::vector<std::uint8_t> black = sinktest::Flat(2, 2, 0, 0, 0);
+    sink->WriteFrame(0, 2, 2, black.data());
     sink->WriteSound(sound.data(), 10);
     sink->Close();
-    EXPECT_FALSE(fs::exists(folder / "sound.wav"));
+    // The picture alone: neither sound.wav nor a working file may stand beside it.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"frame-000000.png"});
 }
 
 TEST(PngFolderSink, FolderThatCannotBeMadeIsReported) {
